Once a solid has been exported, the export dialog keeps offering that export's file even after a document with another name has been opened. Exporting `bowl` right after `vase` therefore starts at the mesh file of `vase`, and accepting the offered name aims the export at the wrong file.

A named document that differs from the one last exported should start in its own folder, under its own name. An untitled document that follows a named one should start with no name. Repeated exports of one document should still offer the file chosen last, and the chosen file type, scale and wall should carry over as they do now.

`mi_exportClick` builds its preset by copying `export_choice_`, which holds the path, filter, scale and wall of the last accepted dialog. It derives a name from the document only when `preset.file_name` is empty and the session is not untitled. After an accepted dialog, `export_choice_` receives an absolute path, so the test for an empty name fails from then on. The comment above the block says that a named document's export starts in its folder, under its name, but in practice this holds only until the first accepted export.

The cause is that the choice is stored without any record of the document it was made for. Take `/work/vase.x`, exported as `/work/vase.stl`, after which `/work/bowl.x` is opened. Under the present lines, `preset.file_name` is `/work/vase.stl`, the condition is false, and the dialog offers the mesh of `vase` for the solid of `bowl`. The dialog is a save dialog that asks before overwriting, so nothing is lost silently. Still, the user has to spot the mistake in a question that also appears on every ordinary re-export.

I want to remember the document's path next to the choice and compare it the next time the dialog opens. With the same example, the remembered path is `/work/vase.x` and the current one is `/work/bowl.x`. They differ, so the name is derived again and becomes `/work/bowl.stl`, provided the remembered filter is the STL one. If `vase` is exported a second time, the paths match and `/work/vase.stl` is offered again, including when the user had picked a different folder or name for it.

The path can live in the data of `mi_export`. The action belongs to this command, `QAction` already carries a value for its owner's use, and the window's class needs no new member. I considered clearing the name from a session observer on `kChangedFile`, but a plain save might raise that bit too, and that would discard a name the user chose for the same document. Comparing at the moment of use does not depend on which operations notify. I still have to check that no other code uses this action's data; probably none does.

An untitled document is represented by an empty path. If it follows a named document, the two paths differ and the derived name is empty, so the dialog starts as it does for a first export from an untitled document. Two untitled documents in a row cannot be told apart by path, so the second is still offered the last file, as happens today. On a fresh window the action's data is empty as well, and the existing test for an empty name stays in the condition, so a first export behaves as before.

The path I compare is absolute, so a relative and an absolute spelling of the same file count as one document as long as the working directory stays the same. Save as gives the document a new path, and so does the first save of an untitled one. The next export then follows the new name rather than the earlier mesh file. That is a visible difference, but it agrees with the rule the comment already states, and a document just saved under a new name is poorly served by its old export name.

The path has to be recorded where `export_choice_` is assigned, after the check for a cancelled dialog. If the user opens `bowl`, starts an export and cancels, the remembered document is still `vase`, so the next attempt offers the name of `bowl` again. The filter, scale and wall are taken from the same sources as now; only the file name depends on the comparison.

A test with scripted dialogs should export one named document, open a second and check that the preset lies in the second document's folder under its name. It should also pin down that a second export of the same document offers the chosen file, that a cancelled dialog changes nothing, and that a new untitled document after a named one gets an empty name. The filter index should be checked across the switch, because the derived extension depends on it.

@@ -18,9 +18,27 @@
 
 namespace tv {
 
+namespace {
+
+// The name the export dialog offers for a document it holds no chosen file of: in the
+// document's folder, under its name, with the extension of the filter. An untitled document
+// has an empty path and gets no name.
+QString exportNameOfDocument(const QString& document, int filter_index) {
+    if (document.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(document);
+    const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    return QString::fromStdString(meshFileOfName(stem.toStdString(), filter_index).path);
+}
+
+}  // namespace
+
 void Tform_fomenu::buildViewMenu() {
     popup_view = new QMenu(this);
     popup_view->setObjectName(QStringLiteral("popup_view"));
+    // The action's data is the path of the document export_choice_ was made for; empty before
+    // the first export and for an untitled document.
     mi_export = new QAction(popup_view);
     mi_export->setObjectName(QStringLiteral("mi_export"));
     mi_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -40,16 +58,15 @@
 }
 
 void Tform_fomenu::mi_exportClick() {
-    // A named document's export starts in its folder, under its name.
+    const QString document =
+        session_.untitled() ? QString() : QFileInfo(fileName()).absoluteFilePath();
     ExportChoice preset = export_choice_;
     preset.scale = session_.exportMeasures().scale;
     preset.wall = session_.exportMeasures().wall;
-    if (preset.file_name.isEmpty() && !session_.untitled()) {
-        const QFileInfo document(fileName());
-        const QString stem =
-            document.absolutePath() + QLatin1Char('/') + document.completeBaseName();
-        preset.file_name =
-            QString::fromStdString(meshFileOfName(stem.toStdString(), preset.filter_index).path);
+    // The file chosen last is offered again while the document has the path it had then;
+    // otherwise a named document's export starts in its folder, under its name.
+    if (preset.file_name.isEmpty() || mi_export->data().toString() != document) {
+        preset.file_name = exportNameOfDocument(document, preset.filter_index);
     }
     const ExportLabels labels{
         uiText(kTextExportScale), uiText(kTextExportWall), uiText(kTextMeasureLabel),
@@ -66,6 +83,7 @@
         meshFileOfName(chosen->file_name.toStdString(), chosen->filter_index);
     const QString path = QFileInfo(QString::fromStdString(file.path)).absoluteFilePath();
     export_choice_ = {path, chosen->filter_index, chosen->scale, chosen->wall};
+    mi_export->setData(document);
     session_.setExportMeasures({chosen->scale, chosen->wall});
 
     SolidExportSettings settings;
